When the push connection falls behind, the engine reports that it is dropping video, but the camera stage ignores the report. It keeps handing in pictures at the full 10 a second, most of them work for frames that cannot be sent. While such reports come in, the publisher should hand the engine fewer camera pictures, and fewer still if the reports go on, but always at least one in four. The full rate should return once the engine says video is going out again, and on every start or resume. `picturesHandedIn()` should count only the pictures really handed in.

`onEngineEvent` returns at once for any code other than `kMEngineEventSoundDropped`. The engine also raises `kMEngineEventVideoDropping` on every 12th video frame dropped for socket backlog, and `kMEngineEventVideoResumed` when a frame goes out again after a backlog. Both are discarded today. `captureOutput` therefore has no knowledge of congestion: whenever there is a handle, it passes the picture to `MPublisherSetCameraParam` and increments `picturesHandedIn_`.

The cost is largest exactly when the connection is weakest. The session is limited to one picture per `kFrameIntervalMs`, which is 100 ms, so about 10 pictures a second keep arriving however many frames the sender throws away. The engine probably encodes each of them before the sender finds out that there is no room. Handing in fewer pictures reduces that wasted work and gives the sound a better chance on a narrow connection.

I want the reduction to follow the reports in steps. One in two pictures after the first report is a mild response. If another report follows, one in four, about 2.5 pictures a second, is a stronger one. I stop there, because the engine needs a frame to get through before it can say that video has resumed. Cutting the pictures off completely could leave the publisher waiting for an event that never comes.

Recovery goes straight back to every picture and does not step down by halves. The resumed event marks a frame going out after a backlog, so it probably does not repeat once the backlog is gone. If it only halved the spacing, a publisher at one in four could settle at one in two and stay there on a healthy connection. If the connection is still poor, the next dropping report simply widens the spacing again.

The code suggests another route: calling `setVideoMinFrameDuration` with a longer interval. I reject it because the session is a main-thread object while the events arrive on engine threads, so each change would need a hop through `Dispatch::main`. It would also slow the session itself, and with it probably the local preview, although only the upload is in trouble. Pausing the publisher is too drastic for dropped video, since it stops the engine and the camera altogether.

The state belongs in `Token`, which the callback already receives as `user` and which `captureOutput` can reach through `token_`. The spacing, `pictureStride`, is atomic because an engine thread writes it while a capture worker reads it. The callback must not take `handleMutex_`: `captureOutput` holds that lock while it calls into the engine, and an event raised from inside that call would deadlock. Widening uses a compare-and-exchange loop, so a concurrent restore is not overwritten by a value computed from the old spacing. The count of pictures since the last one taken is a plain `int`, because it is only touched under `handleMutex_`.

Take twelve pictures handed to `captureOutput` after a start. With no report, all twelve reach the engine, both under the present code and under the new code. After one dropping report, the present code still hands in twelve, while the new code skips the first, takes the second and so on, which makes six. After two reports before the first picture, it takes only the 4th, 8th and 12th, which makes three. A third report changes nothing, because the spacing is already at `kMaxPictureStride`, which is 4.

The spacing must not leak from one connection into the next. `start` restores it after `stop()` has run and before the new handle is created, so the old handle's reports cannot affect the new one. `resume` restores it before the session and the engine run again, since the backlog from before the pause says nothing about the connection now. The count of pictures needs no reset: with a spacing of 1, the next picture passes whatever the count holds, and taking it sets the count back to zero.

The sound report must behave as before. A null `user` is still rejected first, and only the sound code reaches `posted.exchange` and the posted call. The video codes change the spacing and return, so they neither trigger `soundDropped` nor use up its single pending report. One visible difference is that `picturesHandedIn()` grows more slowly during a backlog, because skipped pictures return before the increment. The class's header comments on threads and on every picture going to the publisher should later get a remark about this; the interface itself needs no change.

A test can drive this through `MEngineNotify` on `publisher.handle()` and direct calls to `captureOutput`. It should pin the counts of twelve, six and three, show that a third dropping report still gives three, and show that the resumed event lets the very next picture through. It should also check that `start` and `resume` bring back the full rate, and that a dropping report followed by a sound report still calls `soundDropped` once.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kFrameIntervalMs = 100; // 10 pictures a second
+// While the connection is behind, at least one picture in this many still goes to the engine: it
+// takes a frame going out to learn that the backlog is over.
+constexpr int kMaxPictureStride = 4;
 
 } // namespace
 
@@ -29,11 +32,35 @@
 }
 
 // Shared with the engine's callback: whom to tell (cleared on the main thread when the publisher
-// goes) and whether a report is already on its way.
+// goes), whether a report is already on its way, and how many of the camera's pictures the
+// connection can take.
 struct CameraStagePublisher::Token {
     std::function<void()> soundDropped; // main thread only
     std::atomic<bool> posted{false};
+    std::atomic<int> pictureStride{1}; // one picture in this many goes to the engine
+    int picturesSinceTaken = 0;        // guarded by the publisher's handleMutex_
     std::weak_ptr<Token> self;
+
+    // Video is being dropped: half as many pictures as before, down to the limit. Any thread.
+    void widenPictureStride()
+    {
+        int stride = pictureStride;
+        while (stride < kMaxPictureStride
+               && !pictureStride.compare_exchange_weak(stride, stride * 2)) {
+        }
+    }
+
+    // Every picture again. Any thread.
+    void restorePictureStride() { pictureStride = 1; }
+
+    // Whether the picture at hand goes to the engine; called with handleMutex_ held.
+    bool takePicture()
+    {
+        if (++picturesSinceTaken < pictureStride)
+            return false;
+        picturesSinceTaken = 0;
+        return true;
+    }
 };
 
 CameraStagePublisher::CameraStagePublisher(std::function<void()> soundDropped)
@@ -99,6 +126,8 @@
     std::lock_guard<std::mutex> lock(handleMutex_);
     if (!handle_)
         return; // before the push address, or after a stop
+    if (!token_->takePicture())
+        return; // the connection is behind: this one is left out
     MCameraFrame frame = picture;
     MPublisherSetCameraParam(handle_, kMParamCameraPicture, &frame);
     ++picturesHandedIn_;
@@ -115,6 +144,7 @@
     stop();
     url_ = url;
     urlBytes_ = url.toUtf8();
+    token_->restorePictureStride();
     token_->posted = false;
     MEngineHandle* handle = MPublisherCreate(&CameraStagePublisher::onEngineEvent, token_.get(), nullptr);
     if (!handle)
@@ -155,6 +185,7 @@
 
 void CameraStagePublisher::resume()
 {
+    token_->restorePictureStride();
     token_->posted = false;
     session_->startRunning();
     std::lock_guard<std::mutex> lock(handleMutex_);
@@ -164,13 +195,26 @@
 
 int32_t CameraStagePublisher::onEngineEvent(int32_t code, void*, int32_t, void* user, void*)
 {
-    if (code != kMEngineEventSoundDropped || !user)
-        return 0;
+    if (!user)
+        return 0;
+    // The token outlives the handle (the publisher destroys the handle first).
     auto* token = static_cast<Token*>(user);
+    // No lock here: the event may be raised while a picture is being handed in.
+    switch (code) {
+    case kMEngineEventVideoDropping:
+        token->widenPictureStride();
+        return 0;
+    case kMEngineEventVideoResumed:
+        token->restorePictureStride();
+        return 0;
+    case kMEngineEventSoundDropped:
+        break;
+    default:
+        return 0;
+    }
     if (token->posted.exchange(true))
         return 0; // a report is already on its way or being answered
-    // The token outlives the handle (the publisher destroys the handle first); the posted call keeps
-    // it alive and looks at whom to tell only on the main thread.
+    // The posted call keeps the token alive and looks at whom to tell only on the main thread.
     std::shared_ptr<Token> keep = token->self.lock();
     if (!keep)
         return 0;
